VmStoreLoadCtrl keeps the size its host gives it, but the frame, the list and the Name column inside are always placed for the 4335 by 3390 design size. In a larger control the rest stays blank, and in a smaller one the right and lower parts of the list fall outside. The contents should take up the control's own size when it is built and again whenever drawFiles refills the list, so that hosts can choose their dimensions. At the design size the placement must stay as it is, and very narrow controls should still show a Name column.

The build function already accepts that a host may choose its own dimensions: it calls move with 4335 by 3390 only when both width and height are 0, and otherwise leaves the size alone. The contents do not follow that choice. The frame is added at 4335 by 3375, the list at 4095 by 3135 and the Name column at 3625, whatever width() and height() return. A host can therefore ask for another size, but what it gets is the design layout placed in the top left corner of that size.

Take a host that gives the control 6000 by 5000 twips. Today the frame still ends at 4335 across and 3375 down, so 1665 twips on the right and 1625 at the bottom stay blank, while long names are confined to a 3625 column. With a host size of 3000 by 2400 the result is worse. The list starts at 120 and is 4095 wide, so its right edge is at 4215, which is 1215 beyond the control. Its lower edge is at 3255, which is 855 too low. The vertical scroll bar and the last rows then probably cannot be reached with the mouse.

The fixed numbers already contain the rules that I need. The frame is as wide as the control and 15 lower in height. The list sits 120 inside the frame on every side, because 4335 minus 240 is 4095 and 3375 minus 240 is 3135. The column leaves 470 of the list's width free, because 4095 minus 470 is 3625. I give these margins names and derive the measures from the current size in layoutFor. For 6000 by 5000 this gives a frame of 6000 by 4985, a list of 5760 by 4745 and a column of 5290. For 3000 by 2400 it gives 3000 by 2385, 2760 by 2145 and 2290.

The same arithmetic at 4335 by 3390 gives the present numbers exactly. This matters because that size is both the fallback in build and the size that a typical host passes. Such a host sees no difference in placement, and neither does a control that is created without a size, since build calls move before it reads width() and height() for the layout.

Scaling every measure in proportion to the design size would be the obvious alternative, but I decide against it. The gap around the list and the room beside the column do not need to grow with the control. A control of twice the width would get a 240 gap and 940 twips of unused space beside the names. Fixed margins give the additional space to the names, which is the reason for making the control larger.

Building for the right size is not quite enough, because a host can move or resize the control after it has been built. The natural place to react would be a resize handler, but that needs a member declared in the class, and I want to leave the class interface as it is. drawFiles is the call that every host makes before there is anything to see in the list, so I let it adapt the layout before it reads the store. A resize between two drawFiles calls is therefore picked up at the next refill, and the comment at the top of the file says so.

The refit should do nothing when nothing has changed. applyLayout compares the frame's width and height with the wanted ones and returns when both match. I compare the frame rather than the list because the list's measures are clamped at 0 for tiny controls, so two different control widths could give the same list width. The column is set again only when the width differs. A change of height alone gives no reason to touch it, and a column width that the user may have dragged is then left alone.

Small sizes need some care. Subtracting margins can give negative numbers, so layoutFor clamps the frame and list measures at 0. The column needs a different lower limit, because a ColumnHeader of width 0 is hidden and the names would disappear with it. I keep it at 600 or more. A control that is 1000 wide gets a list of 760 and a column of 600 instead of 290. The column limit takes effect once the control is narrower than 1310.

The events are unaffected. The refit only moves two controls and sets a column width, and it runs before the rows are cleared, so it does not change which row becomes selected or what is raised for it. It sits inside the existing trap, so a failure in it is reported under drawFiles like any other failure there. No host has to call anything new.

A test should host the control at 4335 by 3390 and expect the old measures, then at 6000 by 5000 and expect the list at 5760 by 4745. It should also resize a built control, call drawFiles and check the new list size and column width. One case at a width of 1000 should pin the 600 column. A last case should change only the height and check that a column width set beforehand is still there after drawFiles. I still have to check that setWidth on the column headers counts from 1, as item does.

@@ -4,6 +4,9 @@
  * them itself after refilling the rows. Both handlers go through takeSelectedRow, so selectedFile_
  * already matches the highlighted row when a host receives the event. drawFiles and the handlers
  * run under the library's error trap.
+ *
+ * The frame, the list and its column are placed for the control's own size: once in build, and
+ * again in drawFiles when a host has resized the control since.
  */
 #include "controls/VtStoreLoad/vm_store_load_ctrl.h"
 
@@ -18,27 +21,68 @@
 #include "ui/event.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+
 namespace vt::storeload {
 
 namespace {
 constexpr const char* kModule = "VmStoreLoadCtrl";
+
+// Measures in twips. At the design size they give a frame of 4335 x 3375, a list of 4095 x 3135
+// and a column of 3625.
+constexpr int kDesignWidth = 4335;
+constexpr int kDesignHeight = 3390;
+constexpr int kBelowFrame = 15;     // left free under the frame
+constexpr int kListInset = 120;     // between the frame and the list, on every side
+constexpr int kBesideColumn = 470;  // of the list's width, left free beside the column
+constexpr int kMinColumn = 600;     // a column of width 0 would be hidden
+
+struct Layout {
+    int frameWidth;
+    int frameHeight;
+    int listWidth;
+    int listHeight;
+    int columnWidth;
+};
+
+// The measures of the contents for a control of this size.
+Layout layoutFor(int width, int height) {
+    Layout layout{};
+    layout.frameWidth = std::max(width, 0);
+    layout.frameHeight = std::max(height - kBelowFrame, 0);
+    layout.listWidth = std::max(layout.frameWidth - 2 * kListInset, 0);
+    layout.listHeight = std::max(layout.frameHeight - 2 * kListInset, 0);
+    layout.columnWidth = std::max(layout.listWidth - kBesideColumn, kMinColumn);
+    return layout;
+}
+
+// Moves the contents to the layout unless they have it already. The column is left alone when only
+// the height differs.
+void applyLayout(const Layout& layout, ui::Frame* frame, ui::ListView* list) {
+    const bool newWidth = frame->width() != layout.frameWidth;
+    if (!newWidth && frame->height() == layout.frameHeight) return;
+    frame->move(0, 0, layout.frameWidth, layout.frameHeight);
+    list->move(kListInset, kListInset, layout.listWidth, layout.listHeight);
+    if (newWidth) list->columnHeaders().setWidth(1, layout.columnWidth);
+}
 }  // namespace
 
 void VmStoreLoadCtrl::build() {
-    // A size given by the host is kept; only a control created without one gets these measures.
-    if (width() == 0 && height() == 0) move(left(), top(), 4335, 3390);  // the design size
+    // A size given by the host is kept; only a control created without one gets the design size.
+    if (width() == 0 && height() == 0) move(left(), top(), kDesignWidth, kDesignHeight);
+    const Layout layout = layoutFor(width(), height());
     add(imgIcons);
     imgIcons->setImageSize(16, 16);
     // Pictures are added in type order, which puts type t at position t + 1; drawFiles depends on
     // this.
     for (int type = 0; type < kFileTypeCount; ++type) imgIcons->add(typeIcon(type));
 
-    add(fraApplication, {0, 0, 4335, 3375});
-    add(lstStore, {120, 120, 4095, 3135}, fraApplication);
+    add(fraApplication, {0, 0, layout.frameWidth, layout.frameHeight});
+    add(lstStore, {kListInset, kListInset, layout.listWidth, layout.listHeight}, fraApplication);
     lstStore->setView(ui::lvwReport);
     lstStore->setLabelEdit(1);  // manual: rows are not renamed in place
     lstStore->setHideSelection(false);
-    lstStore->columnHeaders().add(-1, QString(), QStringLiteral("Name"), 3625);
+    lstStore->columnHeaders().add(-1, QString(), QStringLiteral("Name"), layout.columnWidth);
     lstStore->setIcons(imgIcons);
     lstStore->setSmallIcons(imgIcons);
 
@@ -48,6 +92,8 @@
 
 void VmStoreLoadCtrl::drawFiles(int FileType) {
     trap({deliverable(), kModule, this}, "Public Sub drawFiles(FileType As eFileType)", [&] {
+        // The host may have resized the control since it was built or last filled.
+        applyLayout(layoutFor(width(), height()), fraApplication, lstStore);
         applicationStore store;
         // Clearing comes before the store is read, so a failed read does not leave the previous
         // rows on show.
